The room key panel's tests read its label straight from the object, but the interface redraws that label only when the panel announces a change. Nothing checks that announcement, so a panel that set the right text silently would pass while staff kept looking at an old result. We want the tests to follow the label and the waiting state as the interface does, including a result that repeats the last one, operations ignored while another is out, and a panel destroyed mid-request. They should also check that going back asks for the panel to be hidden.

The helper `run` queues an answer, starts an operation, drains the dispatcher and returns `panel->lblStatus()`. That getter reports whatever the panel holds at that moment. It says nothing about whether anyone was told that the value changed.

The difference matters because of how the panel is used. `CheckInMakeRoomKey` is a `QObject` whose `lblStatus` and `waiting` are properties with the notification signals `lblStatusChanged` and `waitingChanged`. A bound interface reads such a property again when its signal comes, and otherwise keeps what it had.

So there is a class of mistake that a check on the getter cannot catch. If the answer handler stored the new text and forgot to emit `lblStatusChanged`, `run` would still return the right string. The person at the desk would see an empty label, or worse, the result of the previous card.

The most direct remedy would be a `QSignalSpy` on `lblStatusChanged` in each test, with an expected count. I decide against that for the label. When the first operation starts, the label is already empty, and whether the panel emits the signal for clearing an empty label is its own business. A count would pin that detail down, although it makes no difference to what is displayed.

What I want to check is what a listener ends up knowing. A small class, `PanelView`, does this: it takes the status and the waiting flag once when it is constructed, and after that it updates each of them only inside a slot connected to the matching signal. If a change is not announced, the view keeps the old value, and comparing the view with the panel shows the fault.

`PanelView` also keeps a history of the distinct texts it was told of. A signal that brings the same text again is not recorded, so the history does not depend on redundant emissions. It does keep the order of the real changes, which the final value alone cannot show.

The natural place for the basic comparison is `run` itself. After the drain it now expects `view.status()` to equal `panel->lblStatus()` and `view.waiting()` to be false. Each test that goes through `run` gains the check without a change to its own expectations, and the value returned is the same as before.

Take an erase answered with status 200 and the body `02AB06`. Today `run` returns `SUCCESSFULLY ERASED CARD` whether or not the signal was emitted. With the view, the same call still returns that text, but it also fails if the view was left at the empty string it was constructed with.

Repeated results deserve a case of their own. Suppose that two writes in a row are each answered with forty `A` characters. Each call to `run` returns `ERROR CREATING ROOM KEY CARD`, so the two return values look identical and reveal nothing about what happened in between. The view's history must read error, empty, error. Without the empty step, a staff member could not tell that the second attempt had taken place at all.

A longer sequence mixes writes and erases with different outcomes and compares the whole history after each step. Two of its answers carry status 500 with a body that would count as a success under status 200: `02AB06` for an erase and the full acknowledgement for a write. `ScreenRequests` treats an HTTP error status as a failed exchange, so the expected texts are `FAILED TO ERASE CARD` and `FAILED TO CREATE ROOM KEY CARD`. This shows that a promising body does not rescue a failed request.

Calls made while an operation is out are documented to do nothing, and for a listener that has to include silence. Here a plain `QSignalSpy` is the right tool, because the expected number of emissions is exactly zero for both signals. I create the spies after the erase has started, so that its own announcements are not counted. After the drain, the view must show the erase's result, and the transport must have recorded one request beyond the one sent earlier.

The lifetime of the connection needs some care, because one test destroys the panel while its request is out. The slot holds a reference to the panel, but it runs only when the panel emits, so it cannot run once the panel is gone. In the other direction, the view owns a `QObject` that serves as the connection's context, so the connections end with the view. The view is declared after the panel in the fixture and is therefore constructed after it and, unless the test destroys the panel itself, destroyed before it. In the test with the destroyed panel, the history must stop at the empty text of the erase that was started: the late answer must not be announced.

`goBack` belongs to the same subject, since the only thing it offers the form around the panel is a signal. `closeRequested` is declared as the request to hide the panel, so I expect exactly one emission per call, both on a fresh panel and after a result. On the fresh panel I also drain the dispatcher and expect no request at the transport. I leave out calling `goBack` while an operation is out, because the header does not settle what should happen then.

I do not assert the relative order of `lblStatusChanged` and `waitingChanged` at the end of an operation. Both arrive within the same drain, and the header promises nothing about which comes first, so such a check would only freeze an accident. The panel itself needs no change: it probably emits these signals correctly already, and the tests exist to keep it that way.

@@ -5,7 +5,9 @@
  * The tables pin down how answers are judged: blanks are removed first, a write is judged by
  * length and by the acknowledgement frame, and an erase by two characters. One whole connection
  * report is recognised for both operations. Further tests cover one operation at a time, a panel
- * destroyed while its request is out, and the clearing of an old result.
+ * destroyed while its request is out, the clearing of an old result, and the request to hide the
+ * panel. PanelView follows the panel by its signals alone, as the interface does, so a change that
+ * is made but not announced fails too.
  */
 #include "checkin/CheckInMakeRoomKey.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -33,6 +37,36 @@
     return "--0xSbGiHwHaDfJwS\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
 }
+
+// Stands for the interface, which learns of the panel's properties only by their signals: it reads a
+// value when its signal comes and keeps it until the next one.
+class PanelView {
+public:
+    explicit PanelView(const CheckInMakeRoomKey& panel)
+        : m_status(panel.lblStatus()), m_waiting(panel.waiting()) {
+        QObject::connect(&panel, &CheckInMakeRoomKey::lblStatusChanged, &m_receiver, [this, &panel] {
+            // A signal without a new text changes nothing on the screen and is not recorded.
+            if (panel.lblStatus() == m_status)
+                return;
+            m_status = panel.lblStatus();
+            m_history.append(m_status);
+        });
+        QObject::connect(&panel, &CheckInMakeRoomKey::waitingChanged, &m_receiver,
+                         [this, &panel] { m_waiting = panel.waiting(); });
+    }
+
+    const QString& status() const { return m_status; }
+    bool waiting() const { return m_waiting; }
+    // Each new text of the label since the view was made, in order; the text it began with is left out.
+    const QStringList& history() const { return m_history; }
+
+private:
+    QString m_status;
+    bool m_waiting;
+    QStringList m_history;
+    // The connections end with this object, so none outlives the view.
+    QObject m_receiver;
+};
 
 struct CheckInMakeRoomKeyTest : ::testing::Test, test::ScreenFixture {
     // Queues the answer before starting, so the operation's request takes it. Draining then runs
@@ -41,11 +75,16 @@
         transport.queueResult(std::move(answer));
         (panel.get()->*operation)();
         dispatcher.drain();
+        // Whatever the answer was, the interface has been told of the result and the end of the wait.
+        EXPECT_EQ(view.status(), panel->lblStatus());
+        EXPECT_FALSE(view.waiting());
         return panel->lblStatus();
     }
 
     // Held by pointer so that a test can destroy the panel while its request is still out.
     std::unique_ptr<CheckInMakeRoomKey> panel = std::make_unique<CheckInMakeRoomKey>(context);
+    // Declared after the panel, which it reads when it is made.
+    PanelView view{*panel};
 };
 
 TEST_F(CheckInMakeRoomKeyTest, WriteAndEraseAreOneFieldPostsToTheEncoderBridge) {
@@ -59,10 +98,13 @@
         SCOPED_TRACE(c.name);
         transport.queueAnswer(200, "");
         (panel.get()->*c.operation)();
-        // Waiting turns on as soon as the request starts and turns off once the answer is handled.
+        // Waiting turns on as soon as the request starts and turns off once the answer is handled;
+        // the interface is told both times.
         EXPECT_TRUE(panel->waiting());
+        EXPECT_TRUE(view.waiting());
         dispatcher.drain();
         EXPECT_FALSE(panel->waiting());
+        EXPECT_FALSE(view.waiting());
         const TransportRequest sent = transport.lastRequest();
         EXPECT_EQ(sent.url, "https://encoderbridge.example/site/mrw207_ipad.php");
         EXPECT_EQ(sent.body, field("whatToDo", c.command) + "--0xSbGiHwHaDfJwS--");
@@ -205,6 +247,8 @@
     panel.reset();
     // The answer now arrives for a destroyed panel and must be dropped without a crash.
     EXPECT_NO_FATAL_FAILURE(dispatcher.drain());
+    // The write's result, then the label cleared for the erase; the late answer is not announced.
+    EXPECT_EQ(view.history(), (QStringList{QStringLiteral("SUCCESSFULLY CREATED ROOM KEY CARD"), QString()}));
     EXPECT_EQ(transport.requestCount(), 2u);
 }
 
@@ -220,9 +264,81 @@
         (panel.get()->*operation)();
         EXPECT_TRUE(panel->waiting());
         EXPECT_EQ(panel->lblStatus(), QString());
+        EXPECT_EQ(view.status(), QString()) << "the old result is still on the screen";
         dispatcher.drain();
         EXPECT_FALSE(panel->lblStatus().isEmpty());
-    }
+        EXPECT_EQ(view.status(), panel->lblStatus());
+    }
+}
+
+TEST_F(CheckInMakeRoomKeyTest, EachOperationAnnouncesAnEmptyLabelAndThenItsResult) {
+    // The answers with status 500 hold what would be a success with status 200; a failed exchange
+    // stays a failure all the same.
+    const struct {
+        const char* name;
+        void (CheckInMakeRoomKey::*operation)();
+        int status;
+        std::string answer;
+        const char* result;
+    } cases[] = {
+        {"written", &CheckInMakeRoomKey::createRoomKey, 200, writeAck.toStdString(),
+         "SUCCESSFULLY CREATED ROOM KEY CARD"},
+        {"erased", &CheckInMakeRoomKey::eraseCard, 200, "02AB06", "SUCCESSFULLY ERASED CARD"},
+        {"encoder refused", &CheckInMakeRoomKey::createRoomKey, 200,
+         std::string(KeyEncoderReplies::connectionRefused), "COULD NOT CONNECT TO ENCODER"},
+        {"erase, status 500", &CheckInMakeRoomKey::eraseCard, 500, "02AB06", "FAILED TO ERASE CARD"},
+        {"write, status 500", &CheckInMakeRoomKey::createRoomKey, 500, writeAck.toStdString(),
+         "FAILED TO CREATE ROOM KEY CARD"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first operation finds the label empty already, so only its result is new.
+        if (!expected.isEmpty())
+            expected.append(QString());
+        expected.append(QString::fromLatin1(c.result));
+        run(c.operation, HttpAnswer{c.status, {}, c.answer});
+        EXPECT_EQ(view.history(), expected);
+    }
+}
+
+// Without the empty label in between, a second card with the same result would look like no attempt.
+TEST_F(CheckInMakeRoomKeyTest, TheSameResultAgainIsAnnouncedAgain) {
+    const QString error = QStringLiteral("ERROR CREATING ROOM KEY CARD");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(run(&CheckInMakeRoomKey::createRoomKey, HttpAnswer{200, {}, std::string(40, 'A')}), error);
+    EXPECT_EQ(view.history(), (QStringList{error, QString(), error}));
+}
+
+TEST_F(CheckInMakeRoomKeyTest, AnIgnoredCallAnnouncesNothing) {
+    run(&CheckInMakeRoomKey::createRoomKey, HttpAnswer{200, {}, writeAck.toStdString()});
+    transport.queueAnswer(200, "02AB06");
+    panel->eraseCard();
+    // Made only now, so that the erase's own signals are not counted.
+    QSignalSpy status(panel.get(), &CheckInMakeRoomKey::lblStatusChanged);
+    QSignalSpy waiting(panel.get(), &CheckInMakeRoomKey::waitingChanged);
+    panel->createRoomKey();
+    panel->eraseCard();
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_TRUE(view.waiting());
+    dispatcher.drain();
+    EXPECT_EQ(view.status(), QStringLiteral("SUCCESSFULLY ERASED CARD"));
+    EXPECT_EQ(transport.requestCount(), 2u);
+}
+
+TEST_F(CheckInMakeRoomKeyTest, GoingBackAsksForThePanelToBeHidden) {
+    QSignalSpy closing(panel.get(), &CheckInMakeRoomKey::closeRequested);
+    panel->goBack();
+    dispatcher.drain();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(transport.requestCount(), 0u) << "going back asks nothing of the encoder";
+
+    // The same with a result on the label.
+    run(&CheckInMakeRoomKey::eraseCard, HttpAnswer{200, {}, "02AB06"});
+    closing.clear();
+    panel->goBack();
+    EXPECT_EQ(closing.count(), 1);
 }
 
 } // namespace
